The hook tests for the file dialogs depend on what ran before them in the same process. Messages traced by one test are still there when the next one checks its trace, and the preview template stays registered. The missing-template test therefore holds only if no template test came first. Each hook test should start with an empty trace and leave no template registered, so that order and repetition stop mattering. Please also cover cancelling after the hook has refused a name, and telling a template that isn't found from a dialog that was cancelled.

The hooks in these tests write into namespace-level variables: `gInitialFiles` and `gInitialFolders` for the list snapshot, and `gEvents`, `gRefusals` and `gExpectedOfn` for the message trace. `TracingHook` appends to `gEvents` with `push_back`, and neither the hook nor the tests that use it ever clear the vector. The trace is therefore correct only for the first traced dialog in a process.

The template has the same kind of leak. `HookSeesItsMessagesInOrderAndCanRefuseTheName` calls `PlatformRegisterResources(&kTables)` and leaves the tables in place. `MissingTemplateFailsWithoutOpening`, which comes next, asks for `OPENSYMBOL` and expects the call to fail because no such template exists. That is the very name the previous test has just registered.

Take those two tests in one process, in the order in which they are written. After the first, `gEvents` holds seven strings, from "init ofn merged" to "fileok two.zob". The second test then finds the template, so the dialog opens with no key queued for it and probably waits for input that never comes. Even if the call did return FALSE, `EXPECT_TRUE(gEvents.empty())` would fail on those seven strings.

Repeating the hook test alone in one process goes wrong as well. The second round appends seven more strings and compares a vector of fourteen with an expected list of seven. The suite is probably run with one process per test, which would hide all of this, but a test should not rely on how its runner is set up.

`gExpectedOfn` has a quieter problem. It keeps the address of a `Chooser` that is a local variable of the finished test. `TracingHook` only compares the address and never follows it, so nothing crashes. However, a later test that forgets to set the pointer gets " ofn" or " ?" depending on where its own structure happens to lie on the stack.

The smallest fix is to clear each variable at the start of each test that uses it. I don't want that, because it is the same discipline that is missing today, and the next hook test would have to remember it again. A gtest fixture with a `SetUp` is another candidate. gtest does not allow `TEST` and `TEST_F` in one suite, though, so each test in `FileDialog` would have to become a fixture test, or the hook tests would have to move to a suite with a new name. Most of these tests have no hook and gain nothing from that.

Instead I tie the state to an object in the test. `HookRecord` holds the two list snapshots, the events, the refusal count and the expected structure address. Its constructor takes the `Chooser`, stores the hook in `lpfnHook` and makes itself the current record. A new record is empty by construction, and the expected address always belongs to the chooser the record was made for, so neither needs a separate step in the test.

The hook still needs a way to reach the record. `OPENFILENAME` has `lCustData`, which looks like the natural carrier, but `TracingHook` is handed the structure only with some messages. A `WM_COMMAND` or the selection message doesn't bring it, so the hook would have to keep the pointer somewhere between messages. Using `lCustData` would also mean trusting the `lParam` of `WM_INITDIALOG`, which is exactly what the " ofn" part of the trace is there to check. A static `current` pointer is simpler and enough, because each call is modal and these tests run one dialog at a time. The destructor sets it back to null.

For the template I use a small guard, `ScopedTemplates`, which registers `kTables` in its constructor and calls `PlatformClearResources` in its destructor. The header describes that function as removing every registered set and marks it as meant for tests. It is broader than undoing one registration, so the guard's comment says so. A destructor also runs when an `ASSERT_TRUE` returns early from the test, which a clearing call at the end of the body would not do.

Two details of order matter. The guard has to exist before the dialog call, because the call looks the template up by name. The record has to be declared after its chooser, since the constructor writes into `c.ofn`; it is then also destroyed first. I leave `OFN_ENABLEHOOK` in each test's own `Flags` assignment. If the constructor set the bit, an assignment to `Flags` further down would silently drop it.

With the same two tests under the new code, the first still compares seven events, now from its own record, and its guard clears the tables when it ends. The second starts with an empty record and first asserts that `PlatformFindDialogResource("OPENSYMBOL")` gives null. If some other code in the process leaves that template behind, the test stops there with a clear message instead of opening a dialog that has no input. After that, the FALSE result and the empty trace mean what they claim.

Clean state makes two more cases practical. The first is a refused name followed by Escape. Tab, Down and Return offer `one.zob`, the hook turns it down, and Escape closes the dialog. The call should return FALSE with exactly four events: the init line, the list's own notification, the registered selection message and one file-ok message. The refusal count goes from 1 to 0, which confirms that the hook was asked once. This sequence reuses steps that the existing hook test already takes up to the refusal.

The second case concerns the meaning of FALSE. `GetOpenFileName` returns it for a cancelled dialog and for a template it can't find, so the return value alone says little. The test runs three calls through one lambda. With the tables registered and Escape queued, `OPENSYMBOL` gives the single event "init ofn merged". `OTHERSYMBOL`, which those tables don't contain, gives no event. Once the guard has gone out of scope, `OPENSYMBOL` gives no event either, and that also pins down that clearing takes effect. The last two calls need no queued keys, because no dialog should open for them.

The existing expectations stay as strict as before: the same lists, the same seven strings in the same order and the same returned paths. Only the place they are read from changes. The comment at the top speaks of file-level variables, which will no longer be true, so it has to describe the per-test record instead. I limit its promise to records and templates, because the last key release may still be queued when a test ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the open and save file dialogs end to end. Each dialog call is modal, so a test queues
  * its whole key sequence first, then makes the call and checks the returned path, offsets and
- * filter index. Hooks record what the dialog shows or sends into file-level variables, which the
- * test reads after the call returns. A low count of pending input at the end shows that the dialog
+ * filter index. Hooks write what the dialog shows or sends into a HookRecord that belongs to the
+ * test, which reads it after the call returns. Neither a record nor a registered template outlives
+ * its test. A low count of pending input at the end shows that the dialog
  * took the queued keys rather than closing early.
  */
 #include "commdlg_test_util.h"
@@ -47,14 +48,37 @@
     }
 };
 
-std::vector<std::string> gInitialFiles, gInitialFolders;
+// What a hook sees of one dialog. The constructor installs the hook in the chooser and makes this
+// the record that hooks write to. A hook is a plain function and gets the OPENFILENAME with some
+// messages only, so it finds the record through `current`. Make one record per dialog, after its
+// chooser, and keep it in scope until the call returns. OFN_ENABLEHOOK is left to the test, which
+// sets it with its other flags.
+struct HookRecord {
+    static HookRecord* current;
+    // The structure whose address WM_INITDIALOG should pass in lParam.
+    const OPENFILENAME* expectedOfn;
+    // The lists as they were first shown, from RecordListsHook.
+    std::vector<std::string> files, folders;
+    // The messages in the order they came, from TracingHook.
+    std::vector<std::string> events;
+    // How many more times TracingHook turns down the chosen name.
+    int refusals = 0;
+    HookRecord(Chooser& c, LPOFNHOOKPROC hook) : expectedOfn(&c.ofn) {
+        c.ofn.lpfnHook = hook;
+        current = this;
+    }
+    ~HookRecord() { current = nullptr; }
+    HookRecord(const HookRecord&) = delete;
+    HookRecord& operator=(const HookRecord&) = delete;
+};
+HookRecord* HookRecord::current = nullptr;
 
 // Takes its snapshot at WM_INITDIALOG, when the lists are already filled and no queued key has
 // changed them yet. Returning 0 leaves the message to the dialog's own handling.
 UINT_PTR CALLBACK RecordListsHook(HWND dlg, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) {
-        gInitialFiles = ListItems(dlg, lst1);
-        gInitialFolders = ListItems(dlg, lst2);
+        HookRecord::current->files = ListItems(dlg, lst1);
+        HookRecord::current->folders = ListItems(dlg, lst2);
     }
     return 0;
 }
@@ -71,7 +95,7 @@
     dir.Mkdir("sub");
     Chooser c(dir.path);
     c.ofn.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY;
-    c.ofn.lpfnHook = RecordListsHook;
+    HookRecord seen(c, RecordListsHook);
     QueueKey(VK_TAB);          // file list
     QueueKey(VK_TAB);          // file types
     QueueKey(VK_UP);           // "DXF Files (*.DXF)"
@@ -80,8 +104,8 @@
     QueueKey(VK_RETURN);
     ASSERT_TRUE(GetOpenFileName(&c.ofn));
     // Taken before the filter changed: "*.ZOB" matches both spellings, and the order ignores case.
-    EXPECT_EQ(gInitialFiles, (std::vector<std::string>{"a.zob", "B.ZOB"}));
-    EXPECT_EQ(gInitialFolders, (std::vector<std::string>{"[..]", "[sub]"}));
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"a.zob", "B.ZOB"}));
+    EXPECT_EQ(seen.folders, (std::vector<std::string>{"[..]", "[sub]"}));
     EXPECT_EQ(std::string(c.file), dir.path + "/c.dxf");
     EXPECT_STREQ(c.title, "c.dxf");
     // Written back by the dialog: it went in as 2 and Up moved it to 1.
@@ -216,13 +240,6 @@
     }
 }
 
-// The hook's view of the dialog, in the order the messages came.
-std::vector<std::string> gEvents;
-// How many more times TracingHook turns down the chosen name.
-int gRefusals = 0;
-// The structure whose address WM_INITDIALOG should pass in lParam.
-OPENFILENAME* gExpectedOfn = nullptr;
-
 // Writes one line of text for each message of interest, so a test can compare the whole sequence
 // at once. The file-ok and selection messages have no fixed numbers: RegisterWindowMessage gives
 // the same value for the same string, which is how hook and dialog agree on them, and why they are
@@ -230,25 +247,27 @@
 UINT_PTR CALLBACK TracingHook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     static UINT fileOk = RegisterWindowMessage(FILEOKSTRING);
     static UINT selChanged = RegisterWindowMessage(LBSELCHSTRING);
+    HookRecord& record = *HookRecord::current;
     if (msg == WM_INITDIALOG) {
         // "merged" appears when the template's control 1153 and the standard list and edit field
         // are all children of the same window.
-        gEvents.push_back(std::string("init") + (lParam == LPARAM(gExpectedOfn) ? " ofn" : " ?") +
-                          (GetDlgItem(dlg, 1153) && GetDlgItem(dlg, lst1) && GetDlgItem(dlg, edt1) ? " merged" : ""));
+        record.events.push_back(
+            std::string("init") + (lParam == LPARAM(record.expectedOfn) ? " ofn" : " ?") +
+            (GetDlgItem(dlg, 1153) && GetDlgItem(dlg, lst1) && GetDlgItem(dlg, edt1) ? " merged" : ""));
     } else if (msg == WM_COMMAND && LOWORD(wParam) == lst1 && HIWORD(wParam) == LBN_SELCHANGE) {
-        gEvents.push_back("lst1 selchange");
+        record.events.push_back("lst1 selchange");
     } else if (msg == selChanged) {
         // The control's id, then the item index and the kind of change from the two halves of
         // lParam.
-        gEvents.push_back("selchanged " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + " " +
-                          std::to_string(HIWORD(lParam)));
+        record.events.push_back("selchanged " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + " " +
+                                std::to_string(HIWORD(lParam)));
     } else if (msg == fileOk) {
         OPENFILENAME* ofn = reinterpret_cast<OPENFILENAME*>(lParam);
         const char* name = ofn->lpstrFile + ofn->nFileOffset;
-        gEvents.push_back(std::string("fileok ") + name);
+        record.events.push_back(std::string("fileok ") + name);
         // Counts down on each file-ok message. Starting from 1, the first name is refused and the
         // second passes.
-        if (gRefusals-- > 0) {
+        if (record.refusals-- > 0) {
             // A dialog procedure delivers a message result through DWL_MSGRESULT, and its own
             // nonzero return says that the message was handled. Refusing a name takes both.
             SetWindowLong(dlg, DWL_MSGRESULT, 1);
@@ -272,6 +291,15 @@
     return t;
 }();
 
+// Registers the preview template for as long as it is in scope. The destructor clears every
+// registered set, not just this one, because the layer has no call to take out a single set.
+struct ScopedTemplates {
+    ScopedTemplates() { PlatformRegisterResources(&kTables); }
+    ~ScopedTemplates() { PlatformClearResources(); }
+    ScopedTemplates(const ScopedTemplates&) = delete;
+    ScopedTemplates& operator=(const ScopedTemplates&) = delete;
+};
+
 // Down selects item 0 and Return offers one.zob, which the hook refuses; the next Down moves to
 // item 1 and Return gives two.zob. The list's own notification comes before the registered message
 // each time. The template is asked for in lower case although it is registered in capitals, so the
@@ -281,13 +309,12 @@
     dir.Touch("one.zob");
     dir.Touch("two.zob");
     // Has to come before the call, which looks the template up by name.
-    PlatformRegisterResources(&kTables);
+    ScopedTemplates templates;
     Chooser c(dir.path);
     c.ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY;
-    c.ofn.lpfnHook = TracingHook;
     c.ofn.lpTemplateName = "opensymbol";
-    gExpectedOfn = &c.ofn;
-    gRefusals = 1;
+    HookRecord seen(c, TracingHook);
+    seen.refusals = 1;
     QueueKey(VK_TAB);
     QueueKey(VK_DOWN);
     QueueKey(VK_RETURN);  // refused: the dialog stays, the path is already in the buffer
@@ -295,19 +322,68 @@
     QueueKey(VK_RETURN);
     ASSERT_TRUE(GetOpenFileName(&c.ofn));
     std::string sel = "selchanged " + std::to_string(lst1);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"init ofn merged", "lst1 selchange", sel + " 0 0", "fileok one.zob",
-                                                 "lst1 selchange", sel + " 1 0", "fileok two.zob"}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"init ofn merged",
+                                                     "lst1 selchange", sel + " 0 0", "fileok one.zob",
+                                                     "lst1 selchange", sel + " 1 0", "fileok two.zob"}));
     EXPECT_EQ(std::string(c.file), dir.path + "/two.zob");
 }
 
+// The hook refuses the one name it is offered and Escape then gives up, so the refused name must
+// not come back as a choice.
+TEST(FileDialog, CancelAfterARefusedNameChoosesNothing) {
+    ScratchFolder dir("refused");
+    dir.Touch("one.zob");
+    ScopedTemplates templates;
+    Chooser c(dir.path);
+    c.ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY;
+    c.ofn.lpTemplateName = "OPENSYMBOL";
+    HookRecord seen(c, TracingHook);
+    seen.refusals = 1;
+    QueueKey(VK_TAB);
+    QueueKey(VK_DOWN);
+    QueueKey(VK_RETURN);  // refused: the dialog stays
+    QueueKey(VK_ESCAPE);
+    EXPECT_FALSE(GetOpenFileName(&c.ofn));
+    std::string sel = "selchanged " + std::to_string(lst1);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"init ofn merged", "lst1 selchange", sel + " 0 0", "fileok one.zob"}));
+    EXPECT_EQ(seen.refusals, 0);
+    EXPECT_LE(PlatformHeadlessPendingInput(), 1u);  // at most the last key release
+}
+
 TEST(FileDialog, MissingTemplateFailsWithoutOpening) {
+    // A template left behind would open a dialog that has no keys queued to close it.
+    ASSERT_EQ(PlatformFindDialogResource("OPENSYMBOL"), nullptr);
     ScratchFolder dir("notemplate");
     Chooser c(dir.path);
     c.ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    c.ofn.lpfnHook = TracingHook;
     c.ofn.lpTemplateName = "OPENSYMBOL";
+    HookRecord seen(c, TracingHook);
     EXPECT_FALSE(GetOpenFileName(&c.ofn));
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(seen.events.empty());
+}
+
+// A cancelled dialog and a template that is not found both return FALSE. The events tell them
+// apart: only a dialog that opened sends WM_INITDIALOG to the hook.
+TEST(FileDialog, MissingTemplateIsToldFromACancelledDialog) {
+    ScratchFolder dir("lookup");
+    auto eventsWith = [&dir](const char* templateName) {
+        Chooser c(dir.path);
+        c.ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY;
+        c.ofn.lpTemplateName = templateName;
+        HookRecord seen(c, TracingHook);
+        EXPECT_FALSE(GetOpenFileName(&c.ofn));
+        return seen.events;
+    };
+    {
+        ScopedTemplates templates;
+        QueueKey(VK_ESCAPE);
+        EXPECT_EQ(eventsWith("OPENSYMBOL"), (std::vector<std::string>{"init ofn merged"}));
+        // The tables are registered but hold no template of this name.
+        EXPECT_TRUE(eventsWith("OTHERSYMBOL").empty());
+    }
+    // The name that worked above is unknown once the tables are cleared.
+    EXPECT_TRUE(eventsWith("OPENSYMBOL").empty());
 }
 
 TEST(FileDialog, PathLongerThanTheBufferFailsAndReportsTheLengthNeeded) {
